When a scripted message, input query or file dialog fails a test, the failure says very little. Leftover expectations and dialog answers are reported as a bare count, and an unexpected input query or file dialog is reported with no details at all. A mismatched box text does not say which box it was or how it was answered. The failure output should identify the leftover entries and describe the box, query or dialog that caused the failure, in readable UTF-8. Someone reading a test log could then find the cause without a debugger. Which tests pass or fail must not change, and the present wording should stay in the messages.

These doubles already detect the right problems, but they report them poorly. When the code under test opens a dialog that nobody scripted, the failure text is "unexpected file dialog" and nothing more. The request is in hand at that point, with its title, filter and file name, and none of it reaches the log. An unscripted input query is the same: `prompt` and `value` are both available, yet the text is just "unexpected input query".

The destructors have the same weakness from the other side. `~TScriptedMessages` prints `expected_.size()` and the words "expected message(s) never appeared", and `~TScriptedDialogs` prints `answers_.size()` with "scripted dialog answer(s) unused". A count is enough when a test queues one entry. When it queues several, the reader has to work out which of them were consumed, although the queue still holds exactly the ones that were not.

Take a test that calls `messages.Expect(mrNo, "Сохранить изменения?")` and then never triggers the box. Today the destructor says "1 expected message(s) never appeared". With the new text that line is followed by `answer mrNo, text "Сохранить изменения?"`, and if any box is still recorded, by the text of the last one. The last box is often the useful clue, because it probably shows where the program took a different path.

For the dialogs, suppose `Answer("a.v2", 2)` and `Answer(std::nullopt)` are both left over. The present output is "2 scripted dialog answer(s) unused". The new output keeps that sentence and adds one line reading `"a.v2", filter 2` and another reading `cancel`. I mention the filter only when its index is above 0, because 0 is the default argument of `Answer` and means that the test chose no filter.

The message box path is the best of the present ones, since it prints the buttons and the converted text. It still omits the caption, the icon and the answer the code under test receives. That answer matters because the test runs on after the failure with the result of `DefaultAnswer(r.buttons)`, and later failures may follow from it. An unexpected YesNo box will therefore also report `answered with: mrNo`, which explains why, for instance, a file was not saved afterwards.

The text comparison for a queued expectation is a bare `EXPECT_EQ`, so a mismatch shows two strings and no context. The mismatch still consumes the expectation and returns its answer, and one skipped box can shift every later comparison. I add the buttons, the answer given, the caption and icon, and how many expectations are still queued. With that, a shifted queue is easier to tell from a text that is simply misspelled.

I want each failure to point back at the record the double keeps. The tests can read `Shown()`, `InputsAsked()` and `Requests()`, so the message names the entry in that form, for example `Shown()[2]`. An ordinal such as "third box" would be misleading, because `Clear()` empties the list of shown boxes partway through some tests. An index into the current list stays correct after that. The request is recorded before it is answered, so the entry is always the last one, and `size() - 1` cannot wrap around.

Encoding needs some care. The program's strings are CP1251, while the text passed to `Expect` is UTF-8 source text. A small helper, `Quoted`, converts a CP1251 string and puts quotes around it, and I use it for captions, prompts, field values, titles, filters and file names. The text of a leftover expectation is already UTF-8, so it goes into the message unconverted. Passing it through `Quoted` would convert it twice and make Cyrillic unreadable. The quotes also make an empty caption or file name visible as `""` where a blank would be easy to overlook.

Answers need names too, because a raw 7 in a log means little to most readers. `ResultName` maps the `mr` constants to their names. `Expect` accepts any int, so a value outside those constants is printed as its number. I prefer that to the "?" that `ButtonsName` returns, because the number is the one fact that would help find a wrong argument. `IconName` does return "?" for an unknown value, the same as `ButtonsName`, since both take an enum.

I considered streaming all of this at each failure site without helpers. The caption, icon and index are needed for both the unexpected box and the mismatch, so `BoxDetails` serves the two of them. `DialogDetails` has a single call, but it would put six or seven streamed items in the middle of `Next`, where the order of queue and chooser is what a reader should see. The query details are short enough to stay inline. They do require naming the first parameter of `InputQuery`, which is unnamed today because nothing uses it.

The existing sentences stay at the start of each message, and the details follow on lines of their own. A test that checks the doubles themselves may match on a piece of the present wording, and keeping the wording intact means such a match still holds. For the same reason each problem must still raise exactly one failure, so I extend the existing assertions and do not place new ones beside them.

There are two tempting checks that I leave out. `~TScriptedMessages` does not look at `inputs_`, so a queued input that is never asked for passes silently, and nothing complains when an `Expect` answer is not one of the buttons on the box. Turning either into a failure could break tests that pass today, and it is a decision about strictness, separate from what the log says. Here the conditions that decide pass or fail stay as they are.

The cost on passing tests is negligible. The leftover lists are built before the assertion, but their loops do nothing when the queues are empty, and the remaining details are only streamed once an assertion has failed. Two comments need attention: the one on `ButtonsName` says it only labels an unexpected box, which stops being true once the mismatch uses it, and the destructor comment says leftovers are reported by count.

A test can pin this down with GoogleTest's own support for expected non-fatal failures. The cases worth having are a leftover expectation with a text and one without, a leftover cancelled dialog, an unexpected save dialog whose message contains `kind: save`, and an unexpected query with a Cyrillic prompt that must arrive as UTF-8. Each of them should also check that the old sentence is still present in the message.

@@ -15,8 +15,8 @@
 namespace arv::test {
 
 namespace {
-// Used only to label an unexpected box in the failure message; any value outside the enum prints
-// "?".
+// The names below only label boxes and answers in failure messages. Any value outside the enum
+// prints "?".
 const char* ButtonsName(TMsgButtons b) {
     switch (b) {
     case TMsgButtons::Ok:
@@ -37,6 +37,67 @@
     return "?";
 }
 
+const char* IconName(TMsgIcon i) {
+    switch (i) {
+    case TMsgIcon::None:
+        return "None";
+    case TMsgIcon::Information:
+        return "Information";
+    case TMsgIcon::Warning:
+        return "Warning";
+    case TMsgIcon::Error:
+        return "Error";
+    case TMsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// Expect takes any int, so a value that is no dialog result prints as its number.
+std::string ResultName(int result) {
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    case mrAbort:
+        return "mrAbort";
+    case mrRetry:
+        return "mrRetry";
+    case mrIgnore:
+        return "mrIgnore";
+    case mrYes:
+        return "mrYes";
+    case mrNo:
+        return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// The program's strings are CP1251 and the test log is UTF-8. The quotes make an empty string
+// visible.
+std::string Quoted(std::string_view cp1251) {
+    return "\"" + Cp1251ToUtf8(cp1251) + "\"";
+}
+
+// What a failure adds about a box besides its buttons and text. A request is recorded before it is
+// answered, so index is the last entry of the list the test can read back.
+std::string BoxDetails(const TMessageRequest& r, size_t index) {
+    return "\n  caption: " + Quoted(r.caption) + "\n  icon: " + IconName(r.icon) +
+           "\n  recorded as: Shown()[" + std::to_string(index) + "]";
+}
+
+// The same for a file dialog, as the code under test asked for it.
+std::string DialogDetails(const TFileDialogRequest& r, bool save, size_t index) {
+    return std::string("\n  kind: ") + (save ? "save" : "open") + "\n  title: " + Quoted(r.title) +
+           "\n  filter: " + Quoted(r.filter) + ", index " + std::to_string(r.filterIndex) +
+           "\n  initial folder: " + Quoted(r.initialDir) +
+           "\n  file name: " + Quoted(r.fileName) + "\n  recorded as: Requests()[" +
+           std::to_string(index) + "]";
+}
+
 } // namespace
 
 TScriptedMessages::TScriptedMessages() {
@@ -45,9 +106,17 @@
 
 TScriptedMessages::~TScriptedMessages() {
     InstallMessageService(nullptr);
-    // Leftovers are reported by count: three Expect calls against one box shown gives "2 expected
-    // message(s) never appeared".
-    EXPECT_TRUE(expected_.empty()) << expected_.size() << " expected message(s) never appeared";
+    // Leftovers are counted and then listed in queue order: three Expect calls against one box
+    // shown gives "2 expected message(s) never appeared" and a line for each of the two.
+    std::string left;
+    for (const TExpectation& e : expected_) {
+        left += "\n  answer " + ResultName(e.answer);
+        // The expected text is UTF-8 already and is not converted.
+        left += e.text ? ", text \"" + *e.text + "\"" : std::string(", any text");
+    }
+    if (!shown_.empty()) left += "\n  last box shown: " + Quoted(shown_.back().text);
+    EXPECT_TRUE(expected_.empty())
+        << expected_.size() << " expected message(s) never appeared" << left;
 }
 
 void TScriptedMessages::Expect(int answer, std::optional<std::string> utf8Text) {
@@ -69,7 +138,8 @@
     if (expected_.empty()) {
         if (!allowAny_)
             ADD_FAILURE() << "unexpected message box (" << ButtonsName(r.buttons)
-                          << "): " << Cp1251ToUtf8(r.text);
+                          << "): " << Cp1251ToUtf8(r.text) << BoxDetails(r, shown_.size() - 1)
+                          << "\n  answered with: " << ResultName(DefaultAnswer(r.buttons));
         // Even a box that fails the test gets its default answer, so the code under test runs on
         // instead of taking an arbitrary value.
         return DefaultAnswer(r.buttons);
@@ -79,12 +149,16 @@
     if (e.text) {
         // The box text is CP1251, so it is converted before comparing with the UTF-8 source text.
         // A mismatch still consumes the expectation and returns its answer.
-        EXPECT_EQ(*e.text, Cp1251ToUtf8(r.text));
+        EXPECT_EQ(*e.text, Cp1251ToUtf8(r.text))
+            << "in a message box (" << ButtonsName(r.buttons) << ")"
+            << BoxDetails(r, shown_.size() - 1) << "\n  answered with: " << ResultName(e.answer)
+            << "\n  expectations still queued: " << expected_.size();
     }
     return e.answer;
 }
 
-bool TScriptedMessages::InputQuery(std::string_view, std::string_view prompt, std::string& value) {
+bool TScriptedMessages::InputQuery(std::string_view caption, std::string_view prompt,
+                                   std::string& value) {
     inputsAsked_.emplace_back(prompt);
     if (inputs_.empty() && chooseInput_) {
         auto a = chooseInput_(prompt, value);
@@ -94,7 +168,10 @@
         return a.has_value();
     }
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input query";
+        ADD_FAILURE() << "unexpected input query"
+                      << "\n  caption: " << Quoted(caption) << "\n  prompt: " << Quoted(prompt)
+                      << "\n  value in the field: " << Quoted(value)
+                      << "\n  recorded as: InputsAsked()[" << inputsAsked_.size() - 1 << "]";
         return false;
     }
     auto a = inputs_.front();
@@ -118,8 +195,14 @@
 }
 TScriptedDialogs::~TScriptedDialogs() {
     InstallFileDialogService(nullptr);
-    // Any answer queued but never asked for fails the test.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) unused";
+    // Any answer queued but never asked for fails the test and is listed, in queue order.
+    std::string left;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        left += "\n  " + (answers_[i] ? Quoted(*answers_[i]) : std::string("cancel"));
+        if (filterIndexes_[i] > 0) left += ", filter " + std::to_string(filterIndexes_[i]);
+    }
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted dialog answer(s) unused" << left;
 }
 
 void TScriptedDialogs::Answer(std::optional<std::string> fileName, int filterIndex) {
@@ -138,7 +221,8 @@
         return a.has_value();
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog"
+                      << DialogDetails(request, save, requests_.size() - 1);
         return false;
     }
     auto a = answers_.front();
